The offset of each number in an order record is written out three times: where the record is checked, where it is read and where it is written. The permitted range of a number sits in the check as further literals, far from the member it concerns. The three copies have to agree, yet nothing makes them. Apart from the flags word, each number and enum should have its offset, its TOrder member and its permitted range stated once, with checking, reading and writing all relying on that statement. The stored bytes must stay identical, and the same records must be accepted and refused as today.

The layout of a record's numbers exists today in three hand-kept copies. recordValid reads raw offsets such as 0, 8, 32, 40 and 56 and loops over 16, 24, 64, 72 and 80. decodeRecord repeats those offsets with an assignment for each member, and encodeRecord repeats them again with a put for each member. Every copy also repeats the width, because the template argument of get or put has to match the type of the member.

Nothing ties the copies together. If someone moves or adds a number and corrects two of the three places, the code still compiles. A disagreement between decodeRecord and encodeRecord puts a value into the wrong member. A disagreement with recordValid is quieter, because the range check then applies to bytes that belong to another number. The only hint of which offset is which inside that loop in recordValid is a comment naming limit, trigger, executed, seenLow and seenHigh in loop order.

The strings next to these numbers do not have this problem to the same degree. recordValid, decodeRecord and encodeRecord all refer to them through the named fields Company, View, Lot, Wallet and Transaction, so a string's offset and size come from one constant. I want the numbers to reach at least that standard, and I leave the string handling as it is.

The smallest step would be named constants for the offsets. That removes the repeated literals, but it still leaves three lists to maintain, and it does not connect an offset with its type or its range. A forgotten line in decodeRecord would remain possible. I prefer a table whose entries carry everything the three functions need, so that a number present in the table is checked, read and written without further work.

An entry is a small template, Number<T>, holding the offset, a pointer to the TOrder member, and a low and a high bound. The member pointer fixes T, so an entry declared with the wrong type for its member does not compile. The entries have different types, which rules out a plain array, so Numbers is a constexpr std::tuple and the functions walk it with std::apply and a fold expression. The file already relies on templates for get and put, so this is not a foreign style here.

The bounds are qint64 for every entry. That type holds any quint32, qint32 or one-byte enum value without loss, so one comparison in inRange serves them all. A quint32 order number converts to a non-negative qint64, and a low bound of 1 is then exactly the present test that the number is not zero. Shares get the same low bound of 1, which matches the present refusal of anything below 1.

Some numbers have no bound on one side or on both. placed and closed only have to be non-negative, so their high bound is Highest, the maximum of qint64. lastDay and walletNumber are not checked at present, and they must not become stricter as a side effect. They get Lowest and Highest, which every qint32 satisfies, and the table says beside them that any value is allowed. That is clearer than leaving them out of the checks silently.

The enums need separate treatment in load and store. Each takes one byte, and decodeRecord casts that byte through quint8 to the enum, while encodeRecord casts the enum to char. I keep precisely those conversions behind std::is_enum_v and send every other type through the existing get and put. Asking the Qt endian functions to handle an enum type directly would depend on behaviour that I would rather not assume.

The flags word at offset 12 stays outside the table. It is a 32-bit word in the record but a bool in TOrder, and its check is a mask and not a range. Forcing it into Number would require a second kind of entry for a single use. Its mask test therefore stays in recordValid, and its conversions stay explicit in decodeRecord and encodeRecord, where the comment about writing only bit 0 still applies.

Take a record that is sound except that its kind byte at offset 4 is 5. The present condition kind > 4 is true, so recordValid returns false. Under the table, load gives Kind(5), inRange compares 5 with the bounds 1 and 4, and the record is refused as well. Holding 5 in a Kind for that moment is well defined, because the enum has quint8 as its fixed underlying type, and the value goes no further than the comparison.

For a price, take seenLow at offset 72. A value of 100'000'000'000 equals MaxPriceGrosze, and it passes both the present inRange and the new one, since both compare with <=. A value of 100'000'000'001 is refused by both, and so is -1. On the writing side, an order with 100 shares gives the bytes 64 00 00 00 in hexadecimal at offset 8 now, and store gives the same four bytes, because it calls put<qint32> with the same offset and value.

The order of the checks changes slightly: the flags word is now tested after all the numbers instead of together with the order number and the shares. This cannot be noticed from outside, because recordValid returns only a bool and has no side effects. In decodeRecord and encodeRecord the order does not matter either, since each entry touches its own member and its own bytes. The callers keep the same interface: src/trade/Orders.cpp, for instance, passes its list to Encode and falls back to an empty list when Decode returns nothing.

One table has a consequence for testing. Once reading and writing share an offset, a wrong offset in the table is wrong in both directions, and a plain round trip such as encoding {o, o} and decoding it again can still succeed. A useful test therefore has to compare Encode's output with literal bytes at literal offsets, ideally with a different value in every member, so that a swap of two entries shows up.

The bounds deserve tests at their edges as well. A record with shares 1 should be accepted and one with shares 0 refused; reserved should be accepted at MaxAmountGrosze and refused one above it. A negative lastDay or walletNumber should remain acceptable, which pins the deliberate lack of a check. A flags word of 1 should pass and a flags word of 2 should fail, because that test is the one piece of number checking that the table does not carry.

@@ -11,6 +11,9 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace orderfile {
 
@@ -27,6 +30,39 @@
 constexpr qint64 MaxPriceGrosze = 100'000'000'000LL; // a billion zloty a share
 // Bound for the reserved amount at offset 32.
 constexpr qint64 MaxAmountGrosze = 1'000'000'000'000'000LL;
+// These leave a side of a number's range open.
+constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+// A number or enum of a record: its offset, the member of TOrder that holds it, and the lowest
+// and highest values that recordValid accepts.
+template <typename T> struct Number {
+    int offset;
+    T TOrder::*member;
+    qint64 low;
+    qint64 high;
+};
+
+// Every number of a record except the flags word at 12, which holds a bit and not a value.
+// recordValid, decodeRecord and encodeRecord all go by this table.
+constexpr std::tuple Numbers{
+    Number<quint32>{0, &TOrder::number, 1, Highest},
+    Number<Kind>{4, &TOrder::kind, 1, 4},
+    Number<Side>{5, &TOrder::side, 0, 1},
+    Number<Validity>{6, &TOrder::validity, 1, 3},
+    Number<State>{7, &TOrder::state, 0, 4},
+    Number<qint32>{8, &TOrder::shares, 1, Highest},
+    Number<qint64>{16, &TOrder::limit, 0, MaxPriceGrosze},
+    Number<qint64>{24, &TOrder::trigger, 0, MaxPriceGrosze},
+    Number<qint64>{32, &TOrder::reserved, 0, MaxAmountGrosze},
+    Number<qint64>{40, &TOrder::placed, 0, Highest},
+    Number<qint32>{48, &TOrder::lastDay, Lowest, Highest},      // any value
+    Number<qint32>{52, &TOrder::walletNumber, Lowest, Highest}, // any value
+    Number<qint64>{56, &TOrder::closed, 0, Highest},
+    Number<qint64>{64, &TOrder::executed, 0, MaxPriceGrosze},
+    Number<qint64>{72, &TOrder::seenLow, 0, MaxPriceGrosze},
+    Number<qint64>{80, &TOrder::seenHigh, 0, MaxPriceGrosze},
+};
 
 template <typename T> T get(const char* p, int offset) {
     return qFromLittleEndian<T>(p + offset);
@@ -35,8 +71,23 @@
     qToLittleEndian(value, p + offset);
 }
 
-bool inRange(qint64 value, qint64 high) {
-    return value >= 0 && value <= high;
+// Enums take one byte of a record; the other numbers are little-endian in their own width.
+template <typename T> T load(const char* p, const Number<T>& n) {
+    if constexpr (std::is_enum_v<T>)
+        return T(quint8(p[n.offset]));
+    else
+        return get<T>(p, n.offset);
+}
+template <typename T> void store(char* p, const Number<T>& n, T value) {
+    if constexpr (std::is_enum_v<T>)
+        p[n.offset] = char(value);
+    else
+        put<T>(p, n.offset, value);
+}
+
+template <typename T> bool inRange(const char* p, const Number<T>& n) {
+    const qint64 value = qint64(load(p, n));
+    return value >= n.low && value <= n.high;
 }
 
 // A string field holds no more characters than it has room for.
@@ -47,23 +98,12 @@
 }
 
 bool recordValid(const char* p) {
-    const quint8 kind = quint8(p[4]), side = quint8(p[5]), validity = quint8(p[6]),
-                 state = quint8(p[7]);
-    // decodeRecord casts these bytes straight to the enums, so only these values reach them.
-    if (kind < 1 || kind > 4 || side > 1 || validity < 1 || validity > 3 || state > 4)
+    // decodeRecord casts bytes straight to the enums, so the ranges in Numbers must admit only
+    // their enumerators.
+    if (!std::apply([p](const auto&... n) { return (inRange(p, n) && ...); }, Numbers))
         return false;
-    // The number must be nonzero and shares at least 1. Of the flags word at 12, only bit 0
-    // (triggered) may be set.
-    if (get<quint32>(p, 0) == 0 || get<qint32>(p, 8) < 1 || (get<quint32>(p, 12) & ~1u) != 0)
-        return false;
-    // These are limit, trigger, executed, seenLow and seenHigh.
-    for (int offset : {16, 24, 64, 72, 80})
-        if (!inRange(get<qint64>(p, offset), MaxPriceGrosze))
-            return false;
-    // placed and closed need only be non-negative. lastDay and walletNumber at 48 and 52 are not
-    // checked.
-    if (!inRange(get<qint64>(p, 32), MaxAmountGrosze) || get<qint64>(p, 40) < 0 ||
-        get<qint64>(p, 56) < 0)
+    // Of the flags word at 12, only bit 0 (triggered) may be set.
+    if ((get<quint32>(p, 12) & ~1u) != 0)
         return false;
     for (records::Field f : {Company, View, Lot, Wallet, Transaction})
         if (!fieldFits(p, f))
@@ -77,23 +117,8 @@
 
 TOrder decodeRecord(const char* p) {
     TOrder o;
-    o.number = get<quint32>(p, 0);
-    o.kind = Kind(quint8(p[4]));
-    o.side = Side(quint8(p[5]));
-    o.validity = Validity(quint8(p[6]));
-    o.state = State(quint8(p[7]));
-    o.shares = get<qint32>(p, 8);
+    std::apply([&](const auto&... n) { ((o.*n.member = load(p, n)), ...); }, Numbers);
     o.triggered = get<quint32>(p, 12) & 1u;
-    o.limit = get<qint64>(p, 16);
-    o.trigger = get<qint64>(p, 24);
-    o.reserved = get<qint64>(p, 32);
-    o.placed = get<qint64>(p, 40);
-    o.lastDay = get<qint32>(p, 48);
-    o.walletNumber = get<qint32>(p, 52);
-    o.closed = get<qint64>(p, 56);
-    o.executed = get<qint64>(p, 64);
-    o.seenLow = get<qint64>(p, 72);
-    o.seenHigh = get<qint64>(p, 80);
     o.company = records::readString(p, Company);
     o.index = records::readString(p, View);
     o.lot = records::readString(p, Lot);
@@ -106,24 +131,9 @@
     // Zeroing first clears unused string bytes and the tail from 245 on, which recordValid
     // requires.
     std::memset(p, 0, RecordSize);
-    put<quint32>(p, 0, o.number);
-    p[4] = char(o.kind);
-    p[5] = char(o.side);
-    p[6] = char(o.validity);
-    p[7] = char(o.state);
-    put<qint32>(p, 8, o.shares);
+    std::apply([&](const auto&... n) { (store(p, n, o.*n.member), ...); }, Numbers);
     // Only bit 0 is ever written, matching the mask recordValid checks.
     put<quint32>(p, 12, o.triggered ? 1u : 0u);
-    put<qint64>(p, 16, o.limit);
-    put<qint64>(p, 24, o.trigger);
-    put<qint64>(p, 32, o.reserved);
-    put<qint64>(p, 40, o.placed);
-    put<qint32>(p, 48, o.lastDay);
-    put<qint32>(p, 52, o.walletNumber);
-    put<qint64>(p, 56, o.closed);
-    put<qint64>(p, 64, o.executed);
-    put<qint64>(p, 72, o.seenLow);
-    put<qint64>(p, 80, o.seenHigh);
     records::writeString(p, Company, o.company);
     records::writeString(p, View, o.index);
     records::writeString(p, Lot, o.lot);
